The formatting service supplies ready-made number templates for amounts and for prices, where a price may show more decimals than an amount. The regional tests spell their templates out by hand and never ask the service for these two, so a wrong decimal count or a lost optional decimal in them would go unnoticed. Please cover both: the templates themselves, the texts they give for amounts and prices, including rounding, those texts read back as typed numbers, the price form written into a text handed over, and both kinds with a decimal point and comma thousands.

The service declares PlantillaDecimales and PlantillaDecimalesPrecio, which give the templates that amounts and prices are shown with. The tests do check templates, but they write them as literals such as "#,##0.00" and "#,###". If PlantillaDecimales(2) started to return one decimal, or the price template lost its optional decimals, these checks would still pass, because they never ask the service which template it chooses.

The header states the contract clearly enough to test. An amount with two decimals uses "#,##0.00", one with none uses "#,##0", and a price with two decimals and up to four uses "#,##0.00##". The price template is the interesting one, because it puts "#" places after "0" places on the decimal side. The literal rows I am extending do not contain that mix, so the formatter's handling of it deserves a few rows of its own, apart from the functions that build it.

I therefore separate the two questions. In Plantillas I add literal rows for "#,##0.00##", which check only the formatter. With 1234.5 the text should be "1.234,50": two decimals always show and the other two vanish. With 1.2305 it should be "1,2305", because the zero in third place is followed by a significant digit and has to stay. With -0.00004 it should be "0,00", since the value rounds to zero at four decimals and must not keep a minus sign.

The functions get a test of their own, PlantillasDeImportesYPrecios. It first compares the returned templates with literals, so that a failure there points at the template and not at the formatting. It then writes each value twice, once as an amount and once as a price. Writing both from the same value makes the difference between them explicit: 1234.5678 is "1.234,57" as an amount and "1.234,5678" as a price with up to four decimals.

Some of those values are chosen for rounding. 0.99996 rounds up to one at four decimals, so both forms should be "1,00", with no optional zeros left behind by the carry. -0.004 is the opposite case: as an amount it rounds to zero and gives "0,00", while as a price it is still significant and gives "-0,004". A sign decided from the wrong number of decimals would fail one of the two. I also include a price limit equal to the amount's decimals, where the two templates must coincide, and an amount of three decimals with 7.1, which must be padded to "7,100".

These texts probably end up in fields that users edit, so I also want them to survive a round trip through LeerNumeroTecleado. That reader accepts the thousands separator, whereas the templates always group thousands, so the two have to agree. An amount with no decimals is the delicate case: 1234567 is written as "1.234.567", with no comma to show that the points are grouping. The reader must still return 1234567. I use values that the chosen template writes without loss, such as 1234.0625 for a price, because otherwise the comparison would measure rounding and not reading.

The round trip goes before the settings are replaced in that test, so it runs with the comma for decimals and the point for thousands. Its value variable lives inside the loop and starts at -99, like the one in the loop above it, so a reader that returned true without filling its argument would be noticed. It does not clash with the v declared later in the function.

For texts written into one handed over, the simplest extension is one more entry in the template list of the existing loop. The loop already compares each result with the text-giving form and derives the in-place expectation from the value and from whether the template is empty. "#,##0.00##" therefore gets the same treatment without a new condition. For the finite values below 1e100 in that list, the text is far shorter than the 64 characters the comment mentions. For 1e300 and NaN the text is still compared, but nothing is asked about its place.

Finally, the templates must not depend on the settings. In a template "," and "." mark places, and the regional separators appear only in the written text. A function that built its template with SeparadorDecimal would look wrong as soon as the settings changed. With a point for decimals and a comma for thousands, I check that the two templates are still "#,##0.00" and "#,##0.00##", and that 1234.5678 becomes "1,234.57" and "1,234.5678".

I considered adding the price template to the test that hashes many outputs, but a single number would not tell me which text is wrong, and I would have to replace the expected value. Literal texts are easier to read and can be derived by hand from the template rules. I also keep to combinations where the header leaves no doubt about the result, so that the tests pin down the documented behaviour and not an accident of how the template is assembled.

@@ -74,6 +74,24 @@
         EXPECT_EQ(fw::LeerNumeroTecleado(c.Texto, v), c.Lee) << c.Texto.toStdString();
         if (c.Lee)
             EXPECT_EQ(static_cast<double>(v), c.Valor) << c.Texto.toStdString();
+    }
+    // An amount or a price written with the service's own templates reads back as the value it was
+    // written from, also when its only separators are those of thousands.
+    const struct {
+        double Valor;
+        QString Plantilla;
+    } escritos[] = {
+        {1234.5, fw::PlantillaDecimales(2)},
+        {-1234567.25, fw::PlantillaDecimales(2)},
+        {1234567, fw::PlantillaDecimales(0)},
+        {1234.0625, fw::PlantillaDecimalesPrecio(2, 4)},
+        {5, fw::PlantillaDecimalesPrecio(2, 4)},
+    };
+    for (const auto& e : escritos) {
+        const QString texto = fw::FormatearConPlantilla(e.Valor, e.Plantilla);
+        long double v = -99;
+        EXPECT_TRUE(fw::LeerNumeroTecleado(texto, v)) << texto.toStdString();
+        EXPECT_EQ(static_cast<double>(v), e.Valor) << texto.toStdString();
     }
     // With a point for decimals, a point never groups thousands.
     fw::TAjustesRegionales punto;
@@ -146,6 +164,10 @@
         {0, "#,##0.00;(#,##0.00);'cero'", "cero"},
         {12, "#,##0 'uds.'", "12 uds."},
         {1234567, "#,###", "1.234.567"},
+        // Two decimals always shown and two more only when significant.
+        {1234.5L, "#,##0.00##", "1.234,50"},
+        {1.2305L, "#,##0.00##", "1,2305"},
+        {-0.00004L, "#,##0.00##", "0,00"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fw::FormatearConPlantilla(c.Valor, c.Plantilla), c.Esperado) << c.Plantilla.toStdString();
@@ -168,6 +190,38 @@
     };
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(fw::NumeroGeneralRegional(valor), esperado) << static_cast<double>(valor);
+}
+
+TEST_F(RegionalTest, PlantillasDeImportesYPrecios)
+{
+    EXPECT_EQ(fw::PlantillaDecimales(0), QStringLiteral("#,##0"));
+    EXPECT_EQ(fw::PlantillaDecimales(2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(fw::PlantillaDecimalesPrecio(2, 4), QStringLiteral("#,##0.00##"));
+    // A price with no more decimals than the amount is shown as the amount.
+    EXPECT_EQ(fw::PlantillaDecimalesPrecio(2, 2), fw::PlantillaDecimales(2));
+
+    struct Caso {
+        int Decimales, DecimalesPrecio;
+        long double Valor;
+        QString Importe, Precio;
+    };
+    // Each value is written as an amount and as a price. 0.99996 carries into the units in both,
+    // and -0.004 loses its sign only where it rounds to zero.
+    const Caso casos[] = {
+        {2, 4, 2.5L, "2,50", "2,50"},
+        {2, 4, 1234.5678L, "1.234,57", "1.234,5678"},
+        {2, 4, 0.99996L, "1,00", "1,00"},
+        {2, 4, -0.004L, "0,00", "-0,004"},
+        {2, 3, 1234.5678L, "1.234,57", "1.234,568"},
+        {2, 2, 1234.5678L, "1.234,57", "1.234,57"},
+        {3, 4, 7.1L, "7,100", "7,100"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<double>(c.Valor));
+        EXPECT_EQ(fw::FormatearConPlantilla(c.Valor, fw::PlantillaDecimales(c.Decimales)), c.Importe);
+        EXPECT_EQ(fw::FormatearConPlantilla(c.Valor, fw::PlantillaDecimalesPrecio(c.Decimales, c.DecimalesPrecio)),
+                  c.Precio);
+    }
 }
 
 // Numbers of every kind (bit patterns, cents, halves of the last decimal,
@@ -331,7 +385,7 @@
     // NaN, an empty template and 1e300, whose hundreds of digits exceed the 64 characters reserved
     // below, are not asked to be written in place; their text is still compared.
     for (const long double v : {0.0L, 1234.565L, -0.004L, -1234567.891L, 1e300L, (long double)NAN})
-        for (const QString plantilla : {"#,##0.00", "#,##0.00;(#,##0.00);'cero'", "0", ""})
+        for (const QString plantilla : {"#,##0.00", "#,##0.00##", "#,##0.00;(#,##0.00);'cero'", "0", ""})
             casos.push_back({"plantilla " + plantilla.toStdString(),
                              [v, plantilla](QString& T) { fw::FormatearConPlantilla(v, plantilla, T); },
                              fw::FormatearConPlantilla(v, plantilla),
@@ -412,6 +466,11 @@
     ASSERT_TRUE(fw::LeerFechaRegional(QStringLiteral("5-3-2024"), d));
     EXPECT_EQ(d, QDate(2024, 3, 5));
     EXPECT_EQ(fw::FormatearConPlantilla(1234.5L, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    // The templates of amounts and prices do not follow the settings; the texts they give do.
+    EXPECT_EQ(fw::PlantillaDecimales(2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(fw::PlantillaDecimalesPrecio(2, 4), QStringLiteral("#,##0.00##"));
+    EXPECT_EQ(fw::FormatearConPlantilla(1234.5678L, fw::PlantillaDecimales(2)), QStringLiteral("1,234.57"));
+    EXPECT_EQ(fw::FormatearConPlantilla(1234.5678L, fw::PlantillaDecimalesPrecio(2, 4)), QStringLiteral("1,234.5678"));
 }
 
 } // namespace
